The location authorization tests do not show what happens when the user refuses. The listener discards failures, so a location request that should be denied goes unnoticed. Cover a refusal that arrives after the access request has returned: the delegate hears of it once, the user is not asked again, and a following location request fails as denied. Refusal is an ordinary answer and deserves the same protection as consent.

The Listener counts authorization changes, but its locationManagerDidFailWithError has an empty body. Whatever error the manager reports, a test using this listener sees the same state before and after it. If requestLocation fails with ErrorDenied (code 1) or with ErrorLocationUnknown (code 0), the listener holds changes and onMain and nothing about the failure. The opening comment also describes a prompt that changes the status and reports the answer itself, which leaves out a user who decides after the request has returned.

LocationManager's contract is clear on these points. The prompt may call answered once the user chose, on any thread. The delegate then hears of it on the main queue. A request made after the decision does nothing, and requestLocation without authorization fails with ErrorDenied. A refusal therefore has visible consequences that one test can follow from start to finish, and they can be checked through the public interface.

I want the listener to keep the received Error values in a vector rather than set a flag or count them. The vector shows both how many failures arrived and which code each one carries, and Error and vector are already available here. I leave onMain to authorization changes: the location request starts on the main thread and the fake answers on its caller's thread, so a thread check on the failure would prove little. For the prompt, storing answered in a local function is simpler than starting another thread. It lets the test drain the loop while the question is still open and expect zero changes, then set Denied, call the stored function and expect one change after the next drain. If the manager reported the change as soon as it had asked, the first of these checks would catch it.

The location request needs some care. FakeLocationProvider without a fix answers with code 0, so checking only that something failed could pass for the wrong reason. I give the provider a default Location first. If the manager wrongly asked the provider despite the refusal, the fix would probably reach the location callback and the failures vector would stay empty. With the refusal respected, the vector holds exactly one Error whose code is ErrorDenied. I assert the size before reading the first element, so a missing failure ends the test cleanly instead of indexing an empty vector.

The test should also pin down that Denied counts as decided: a second access request followed by a drain leaves prompts at 1 and changes at 1. I compare the error code but not its domain, because the code is what the contract for requestLocation names. The comment on Listener has to say that failures are kept, and the opening comment has to allow for an answer given outside the prompt.

@@ -1,7 +1,7 @@
 /*
  * Drives a request for when-in-use location access against a fake provider whose status starts
- * undecided. A test installs a prompt, the prompt changes the provider's status and reports that
- * it was answered, and the delegate hears of it through the main run loop, so the loop is drained
+ * undecided. A test installs a prompt, the provider's status is changed and the prompt's callback
+ * is run, at once or later, and the delegate hears of it through the main run loop, so it is drained
  * before the delegate is checked. Provider, prompt and the services switch are static state of
  * LocationManager, which is why the fixture resets them after each test.
  */
@@ -20,13 +20,14 @@
 namespace platform {
 namespace {
 
-// Counts authorization changes and remembers whether the latest arrived on the main thread;
-// locations and failures are ignored.
+// Counts authorization changes and remembers whether the latest arrived on the main thread; keeps
+// the failures in the order they came. Locations are ignored.
 struct Listener final : LocationManagerDelegate {
     int changes = 0;
     bool onMain = false;
+    std::vector<Error> failures;
     void locationManagerDidUpdateLocations(LocationManager&, const std::vector<Location>&) override {}
-    void locationManagerDidFailWithError(LocationManager&, const Error&) override {}
+    void locationManagerDidFailWithError(LocationManager&, const Error& error) override { failures.push_back(error); }
     void locationManagerDidChangeAuthorization(LocationManager&) override {
         ++changes;
         onMain = isMainThread();
@@ -92,6 +93,39 @@
     EXPECT_EQ(listener->changes, 1);
 }
 
+TEST_F(LocationAuthorizationTest, ALateRefusalReachesTheDelegateAndFailsALocationRequest) {
+    int prompts = 0;
+    std::function<void()> answer;
+    LocationManager::setAuthorizationPrompt([&](std::function<void()> answered) {
+        ++prompts;
+        // Kept for later: the request returns while the user is still deciding.
+        answer = answered;
+    });
+    manager->requestWhenInUseAuthorization();
+    drain();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(listener->changes, 0) << "told before the user answered";
+    ASSERT_TRUE(answer);
+
+    provider->status = LocationAuthorizationStatus::Denied;
+    answer();
+    drain();
+    EXPECT_EQ(listener->changes, 1);
+
+    // A refusal is a decision too: nobody is asked again.
+    manager->requestWhenInUseAuthorization();
+    drain();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(listener->changes, 1);
+
+    // The provider has a fix to give, so the failure can only come from the refusal.
+    provider->fix = Location{};
+    manager->requestLocation();
+    drain();
+    ASSERT_EQ(listener->failures.size(), 1u);
+    EXPECT_EQ(listener->failures[0].code, LocationManager::ErrorDenied);
+}
+
 TEST_F(LocationAuthorizationTest, WithoutAPromptNothingIsAskedAndTheServicesSwitchIsHeld) {
     manager->requestWhenInUseAuthorization();
     drain();
